The panel background does not show where the controls rest by default. Every tick around a dial is printed in the same cream. The blend scale has one accent tick, but it is fixed to the middle and not tied to the parameter. Someone who has moved TRIM or VOLUME cannot find the default setting again from the print.

Mark the default of each dial and of the blend scale in the accent colour, at the exact position given by the parameter table, and readable even beside a regular tick. Add a small printed key that explains the mark.

The dials and the blend slider each print their own row of ticks. In `dial`, the loop walks 41 or 21 evenly spaced positions, turns each into an angle with `DialScale::pointerAngle`, and strokes every tick in `ink`. A major tick differs from a minor one in length and width, but nothing in the loop looks at the parameter's default. In `blendScale`, a second loop does nearly the same along a straight line and picks `accent` when `i == 5`.

That accent tick is the seed of the feature, but it rests on an assumption. The index 5 of 0 to 10 is the middle of the track, and it agrees with the default of `ParamIDs::mix` only because that default is 0.5 in a range of 0 to 1. If the table changed, the print would go on highlighting the middle. The dial labels already take their ranges from the parameter table, so the default should come from there as well.

The need is clearest on the dials whose default is not at a tick. TRIM runs from -10 to 5 with a default of 0.3, which is position 10.3 / 15, or about 0.687. The 21 ticks put neighbours at 0.65 and 0.7, which stand for -0.25 and 0.5. VOLUME runs from 0 to 3.16 with a default of 1, at about 0.316, between the ticks at 0.3 and 0.35. No present tick shows either value.

The simplest idea is to recolour the tick nearest to the default. I reject it because it would print a false position on exactly those two dials: TRIM would be marked at 0.5 instead of 0.3. The mark has to stand at its own position, independent of the tick grid. `normalisedValue` in the parameter header gives that position directly, and it is the inverse of the linear mapping in `DialScale::valueAt`, from which the dial labels are made.

I also want the mark to differ in shape as well as in colour. A thin accent line 1.75 units from a cream line is easy to miss, and colour alone is a weak signal at this size. A small wedge whose tip touches the start of the tick band and which widens outwards reads as a pointer to the cap. It is 2 units wide at its outer end, against 1.05 for a major tick on a dial.

An exact position raises the question of what happens when the default nearly coincides with a tick. The BANDWIDTH dials show it best: the range is 0.3 to 5 and the default is 2.66, so the position is about 0.502, while the middle tick stands at 0.5. With a cap radius of 33 the ticks start at radius 35.2, and the two anchors are only about 0.39 units apart. Drawing both would leave a cream sliver along one side of the wedge, so the wedge has to replace that tick.

I therefore leave out any tick whose starting point lies less than 1.5 units from the wedge's tip. That distance is roughly half the wedge plus half a major tick, so a tick beyond it stays separate. On TRIM, with a cap radius of 23 and ticks starting at 25.2, the tick at 0.7 is about 1.75 units away, so it stays. On the small dials, neighbouring ticks are more than 5 units apart, and on the big ones more than 4, so at most one tick of a scale gives way.

Where the default falls exactly on a tick, the distance is zero and the wedge simply takes its place. FREQ on the tube side has a default of 1530 in a range of 60 to 3000, which is 0.5, so today's cream major tick at the top becomes an accent wedge. OUTPUT has a default of 1 in a range of 0 to 1, so its last tick becomes the wedge. The wedge is as long as a major tick, so these positions keep the weight of a major.

Because the wedge ends where the major ticks end, it cannot run into the numbers. The label offset is `inner` plus the major length plus 2 units plus the label's half-extent, and I keep that formula with the major length read from the new style value. A wedge outside the tick ring would have been more prominent, but it would collide with the value printed at the middle or at an end.

Both scales need the same three things: ticks, the gap rule and the wedge. Adding the rule to two separate loops would invite them to drift apart, so I move the loop into one helper. A small style value holds the count, the major interval, the lengths and the widths. The caller supplies a function from position to an anchor, which is a starting point and an outward direction. For a dial that is a point on a circle, and for the slider it is a point 13 units below the track, facing down.

The remaining ticks must come out as they do now. The dial values carry over unchanged: 41 ticks with every 10th major, or 21 with every 5th, lengths of 3 and 5.2 or 2.3 and 3.8, and widths of 0.65 and 1.05. On the blend scale, ticks run from `y + 13` to `y + 15.5` or `y + 17.5`, which becomes lengths of 2.5 and 4.5 with widths of 0.6 and 1. Its middle tick at 0.5 is replaced by the wedge, which now follows the default of `ParamIDs::mix`. That the slider drives this parameter linearly from left to right is probable from its captions, and worth confirming in the editor.

A mark that nobody can interpret is only decoration, so the panel also gets a key: a wedge followed by the word DEFAULT. I centre it on the same x as the product name, between the right groove and the right ear, at y 166. That is 23 units below the caption row at 143, and the panel is 198 high. The wedge in the key points down, as it does at the top of a dial, and the text uses the same muted ink as the subtitle.

The entry points keep their signatures, so the artwork generator calls `paintPanelBackground` as before, and the image keeps its size. What changes is the picture itself. The embedded `panel_background.jpg` probably has to be generated again before the plug-in shows the marks, and any check that compares it with a stored copy would need the new picture. The knob caps and the live slider are not touched.

A test should render the background and sample it in bitmap pixels, which are twice the panel coordinates. Amber should appear inside the wedge at the angle for 0.687 on TRIM and for 0.316 on VOLUME, and cream should remain at TRIM's tick at 0.7. On a BANDWIDTH dial the middle should be amber with no cream beside it. The blend scale should be amber below the position of the default of `ParamIDs::mix`, computed from the table and not assumed to be the middle.

@@ -4,7 +4,8 @@
  * `paintPanelBackground` builds the texture in bitmap pixels, then scales the Graphics by
  * `DialScale::bitmapScale`, so each later step draws in panel coordinates. Windows, LED sockets,
  * solo wells and the printed logo are placed through `pictureArea`, which mimics a centred
- * ImageComponent, so the art lines up with the live pictures on top.
+ * ImageComponent, so the art lines up with the live pictures on top. The dials and the blend scale
+ * share `paintTicks`, which also marks each parameter's default with an accent wedge.
  */
 #include "ArtSupport.h"
 #include "Artwork.h"
@@ -27,6 +28,11 @@
 // A shared type size for the captions of the dials and the blend slider.
 constexpr float captionHeight = 7.4f;
 constexpr float earWidth = 16.0f;
+// The wedge that marks a parameter's default is this wide at its outer end.
+constexpr float defaultMarkWidth = 2.0f;
+// Ticks nearer to the wedge than this are left out. It is about half the wedge plus half a major
+// tick, so the ticks that remain stand clear of it.
+constexpr float defaultMarkClearance = 1.5f;
 
 juce::Rectangle<float> boundsOf (Child child)
 {
@@ -296,6 +302,59 @@
     return { std::sin (angle), -std::cos (angle) };
 }
 
+struct TickStyle
+{
+    // Every `majorEvery`-th of the `count` ticks is major, starting with the first.
+    int count, majorEvery;
+    float minorLength, majorLength;
+    float minorWidth, majorWidth;
+};
+
+struct TickAnchor
+{
+    // Where a tick starts, and the unit vector along which it runs away from the control.
+    juce::Point<float> start, outward;
+};
+
+// An accent wedge with its tip towards the control, widening outwards.
+void defaultMark (juce::Graphics& g, TickAnchor anchor, float length)
+{
+    const auto base = anchor.start + anchor.outward * length;
+    const auto side = juce::Point<float> (-anchor.outward.y, anchor.outward.x) * (defaultMarkWidth * 0.5f);
+
+    juce::Path wedge;
+    wedge.addTriangle (anchor.start, base + side, base - side);
+    g.setColour (accent);
+    g.fillPath (wedge);
+}
+
+// Prints evenly spaced ticks and the wedge at the parameter's default. `anchorAt` maps a position
+// from 0 to 1 to the `TickAnchor` there, so the scale can be round or straight.
+template <typename AnchorAt>
+void paintTicks (juce::Graphics& g, const TickStyle& style, const ParameterSpec& spec, const AnchorAt& anchorAt)
+{
+    // The default keeps its exact position, which need not fall on a tick.
+    const TickAnchor home = anchorAt (normalisedValue (spec, spec.defaultValue));
+
+    for (int i = 0; i < style.count; ++i)
+    {
+        // The position runs from 0 to 1 inclusive.
+        const auto position = static_cast<float> (i) / static_cast<float> (style.count - 1);
+        const TickAnchor anchor = anchorAt (position);
+        // The wedge stands in for a tick that it would touch.
+        if (anchor.start.getDistanceFrom (home.start) < defaultMarkClearance)
+            continue;
+
+        const auto major = i % style.majorEvery == 0;
+        const auto length = major ? style.majorLength : style.minorLength;
+        strokeLine (g, anchor.start, anchor.start + anchor.outward * length,
+                    major ? style.majorWidth : style.minorWidth, ink);
+    }
+
+    // As long as a major tick, so it stays clear of labels printed beyond the ticks.
+    defaultMark (g, home, style.majorLength);
+}
+
 void dial (juce::Graphics& g, const DialScale::Dial& d)
 {
     const auto radius = d.capRadius;
@@ -308,23 +367,19 @@
     paintSoftShape (g, cap, juce::Colours::black.withAlpha (0.5f), radius * 0.35f, { radius * 0.08f, radius * 0.3f });
 
     // Big dials get 41 ticks with every 10th major; small ones get 21 with every 5th. Either way
-    // that is 5 majors, at positions 0, 0.25, 0.5, 0.75 and 1.
-    const auto ticks = big ? 41 : 21;
-    const auto majorEvery = big ? 10 : 5;
+    // that is 5 majors, at positions 0, 0.25, 0.5, 0.75 and 1, unless the default's wedge takes
+    // the place of one.
+    const auto ticks = big ? TickStyle{ 41, 10, 3.0f, 5.2f, 0.65f, 1.05f }
+                           : TickStyle{ 21, 5, 2.3f, 3.8f, 0.65f, 1.05f };
     const auto inner = radius + 2.2f;
-    const auto minorLength = big ? 3.0f : 2.3f;
-    const auto majorLength = big ? 5.2f : 3.8f;
-
-    for (int i = 0; i < ticks; ++i)
-    {
-        // The position runs from 0 to 1 inclusive; `DialScale::pointerAngle` turns it into the
-        // tick's angle.
-        const auto position = static_cast<float> (i) / static_cast<float> (ticks - 1);
-        const auto major = i % majorEvery == 0;
+
+    // `DialScale::pointerAngle` turns a position into the angle of its tick.
+    const auto anchorAt = [&] (float position)
+    {
         const auto u = direction (DialScale::pointerAngle (position));
-        const auto length = major ? majorLength : minorLength;
-        strokeLine (g, d.centre + u * inner, d.centre + u * (inner + length), major ? 1.05f : 0.65f, ink);
-    }
+        return TickAnchor{ d.centre + u * inner, u };
+    };
+    paintTicks (g, ticks, *d.spec, anchorAt);
 
     const auto font = printFont (big ? 7.0f : 6.2f, true, 0.02f);
     const auto capHeight = font.getAscent() * 0.72f;
@@ -336,7 +391,7 @@
         // direction. This keeps every label 2 units past the major ticks. A label 10 wide pointing
         // straight right has halfExtent 5.
         const auto halfExtent = 0.5f * (width * std::abs (u.x) + capHeight * std::abs (u.y));
-        printText (g, label.text, font, d.centre + u * (inner + majorLength + 2.0f + halfExtent));
+        printText (g, label.text, font, d.centre + u * (inner + ticks.majorLength + 2.0f + halfExtent));
     }
 
     // All captions share one baseline row, whatever the dial size.
@@ -405,15 +460,13 @@
     g.setColour (juce::Colour (0xff060607));
     g.fillRoundedRectangle (slot, 1.8f);
 
-    // Eleven ticks across the track, with majors at the ends and the middle; the middle tick is in
-    // accent.
-    for (int i = 0; i <= 10; ++i)
-    {
-        const auto x = left + (right - left) * static_cast<float> (i) / 10.0f;
-        const auto major = i % 5 == 0;
-        strokeLine (g, { x, y + 13.0f }, { x, y + (major ? 17.5f : 15.5f) }, major ? 1.0f : 0.6f,
-                    i == 5 ? accent : ink);
-    }
+    // Eleven ticks across the track, with majors at the ends and the middle. They hang down from 13
+    // units below the track's centre line, and the wedge marks the default blend.
+    const auto anchorAt = [&] (float position)
+    {
+        return TickAnchor{ { left + (right - left) * position, y + 13.0f }, { 0.0f, 1.0f } };
+    };
+    paintTicks (g, TickStyle{ 11, 5, 2.5f, 4.5f, 0.6f, 1.0f }, specOf (ParamIDs::mix), anchorAt);
 
     const auto font = printFont (6.2f, true, 0.1f);
     // The end labels sit under the track ends, not the slider bounds.
@@ -453,6 +506,23 @@
     g.fillPath (shape, juce::AffineTransform::translation (0.0f, -0.4f));
     g.setColour (juce::Colour (0xffa39c8a));
     g.fillPath (shape);
+}
+
+// The key to the wedges on the scales: one wedge and the word it stands for, centred as a group.
+void defaultLegend (juce::Graphics& g, float centreX)
+{
+    constexpr float y = 166.0f;
+    constexpr float markLength = 4.5f;
+    constexpr float gap = 4.0f;
+
+    const auto font = printFont (5.4f, true, 0.25f);
+    const auto text = juce::String ("DEFAULT");
+    const auto textWidth = font.getStringWidthFloat (text);
+    const auto left = centreX - (defaultMarkWidth + gap + textWidth) * 0.5f;
+
+    // The wedge points down, as it does at the top of a dial.
+    defaultMark (g, { { left + defaultMarkWidth * 0.5f, y + markLength * 0.5f }, { 0.0f, -1.0f } }, markLength);
+    printText (g, text, font, { left + defaultMarkWidth + gap + textWidth * 0.5f, y }, ink.withAlpha (0.7f));
 }
 
 void productName (juce::Graphics& g, float centreX)
@@ -541,8 +611,11 @@
         soloWell (g, child);
 
     printedLogo (g);
-    // The name is centred between the right groove and the right ear.
-    productName (g, (rightGroove + static_cast<float> (PanelLayout::panelWidth) - earWidth) * 0.5f);
+    // The name and the key to the default marks are centred between the right groove and the right
+    // ear.
+    const auto nameCentre = (rightGroove + static_cast<float> (PanelLayout::panelWidth) - earWidth) * 0.5f;
+    productName (g, nameCentre);
+    defaultLegend (g, nameCentre);
     return image;
 }
 } // namespace Artwork
